When a restore from the recycle bin or the version history goes wrong, only the error text handed back to the caller says so. Nothing records which attempt failed, whether the work, the tree save or the commit stopped it, or that another copy's change forced a retry. Categories that a restore needs are also passed over silently when the tree has no root for them. Please make these runs traceable through Qt's logging: failures, retries, the missing root, and a short summary of counts for a committed restore. Results and error texts must stay as they are.

At the moment `RestoreTransaction::run` reports to its caller and, apart from the `treeReloaded` signal after a reload, to nobody else. It returns a bool, fills `*outcome` and sets `*error`. That is enough for a dialog, but not for someone who later asks why a restore took two attempts or which step refused it. I want the answers to come from this function, because it is the place that knows the attempt number, whether the tree was saved or held, and whether the store moved on.

The first gap is the failure path. The condition `!treeFailed || !m_treeStore->movedOn()` folds several cases into one `return false`. The transaction may not have started, the work may have returned false, the tree save or hold may have failed without another copy's change, or the commit itself may have failed. The error text may hint at the case, but nothing states it. `treeFailed` separates only the tree cases from the rest.

The second gap is the retry. When the tree moved on, the loop reloads it and goes round again, and apart from the `treeReloaded` signal a later success looks exactly like a success at the first try. On a shared base this is the interesting case, since it shows how often copies get in each other's way. If `TreeRetry::reload` gives up, the caller gets its reason, but not the number of the attempt after which it stopped.

The third gap is in `grow`. The first root takes `needed[0]`, and roots named `InstanceRootText` take `needed[1]`. If no root takes a kind, its pairs are never handed to `CategoryRecovery::addMissing`, and `grown` simply stays lower. Take a tree whose single root is the text root, with `needed[0]` empty and two pairs in `needed[1]`. Today `grow` returns 0, the tree is held instead of saved, and the restore can commit without any sign that the two pairs had nowhere to go. With the new lines the return value is still 0, but a warning says that the tree has no root for 2 category pairs of 实例资料.

To detect that case I note in the loop which kinds found a root, and check the two kinds afterwards. Comparing `grown` with the number of needed pairs would be wrong, because `addMissing` adds only what the root lacks, so a lower count is normal. I also do not turn the missing root into an error. That would make restores fail that succeed now, and what to do about such a tree is a separate decision.

For the failing step I keep a local `step` that starts as "begin" and becomes "work" when the lambda is entered. At the lambda's end it becomes "commit" if the tree went through, and otherwise "tree save" or "tree hold", following the same test on `grownCategories` that chose the call. Whatever value it holds when `transact` returns false names the step that was under way. Deriving this afterwards from `treeFailed` alone is not possible, because a failed work and a failed commit both leave it false. Parsing the error text would be fragile. The variable is declared inside the loop, so each attempt starts again from "begin".

Here is a two-attempt example. In attempt 1 the work needs a new category, `save` fails and `movedOn()` is true. The reload succeeds, and in attempt 2 the commit fails. Today the caller gets false and the error from `transact`, and apart from the refilled tree and the `treeReloaded` signal the first attempt leaves no trace. Afterwards the caller gets the same, and the log holds two lines: an info line saying that another copy changed the tree and that attempt 1 was undone at step tree save, and a warning that the restore failed in attempt 2 at step commit, followed by the error text.

I use one Qt logging category, `mts.restore`, so the messages can be filtered by rule without touching others. Failures and the missing root are warnings, while a retry and a committed restore are information. The commit line comes before the widget is refilled, so it is there even if the refill goes wrong. It contains counts only: `rescued` and `renumbered` hold titles of materials, which do not belong in a log. The failure lines do repeat `*error`, because without the reason they would be of little use, and that text may name things from the user's data.

Reading `*error` on the failure paths asks nothing new of callers in principle, since the branch for a missing database already writes through the pointer without a check. That branch gets its own warning too, as it returns before any attempt begins. The order of calls stays the same, and `movedOn()` is still asked only after a tree failure, because the condition is kept as it stands and only its body grows.

A test can install a message handler and drive `run` with a fake `TreeStore`. It should pin down that a work returning false is logged at step work, that a save failing with `movedOn()` true gives the retry line and then the commit line with attempt 2, and that a missing instance root gives the warning while `run` still returns true. It should also check that the return value and `*error` are unaffected. I would compare the step and the attempt number rather than whole sentences, so that the wording can still be improved.

@@ -15,13 +15,30 @@
 #include "tree/TreeRetry.h"
 #include "tree/TreeStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace {
+// What became of each restore: failures as warnings, retries and commits as information.
+Q_LOGGING_CATEGORY(lcRestore, "mts.restore")
+
+// The outcome in numbers, for the log; the titles it holds stay out of there.
+QString countsOf(const RestoreOutcome &outcome)
+{
+    return QStringLiteral("restored %1, rescued %2, renumbered %3, gone %4, categories added %5")
+        .arg(outcome.restored)
+        .arg(outcome.rescued.size())
+        .arg(outcome.renumbered.size())
+        .arg(outcome.gone)
+        .arg(outcome.grownCategories);
+}
+
 // Adds to the roots the categories the outcome needs; how many.
 int grow(QVector<TreeNode> &roots, const RestoreOutcome &outcome)
 {
     int grown = 0;
+    bool hasRoot[2] = {false, false}; // by kind, as in outcome.needed
     for (int index = 0; index < roots.size(); ++index) {
         // The text root is the first; the instance root is found by its name.
         const bool text = index == 0;
@@ -29,7 +46,17 @@
         // skipped.
         if (!text && roots.at(index).name != NodeRules::InstanceRootText)
             continue;
-        grown += CategoryRecovery::addMissing(roots[index], outcome.needed[text ? 0 : 1]);
+        const int kind = text ? 0 : 1;
+        hasRoot[kind] = true;
+        grown += CategoryRecovery::addMissing(roots[index], outcome.needed[kind]);
+    }
+    // Without a root of its kind a needed category is not added; the restore goes on regardless.
+    for (int kind = 0; kind < 2; ++kind) {
+        if (!hasRoot[kind] && !outcome.needed[kind].isEmpty()) {
+            qCWarning(lcRestore).noquote()
+                << "the tree has no root for" << outcome.needed[kind].size() << "category pairs of"
+                << (kind == 0 ? NodeRules::TextRootText : NodeRules::InstanceRootText);
+        }
     }
     return grown;
 }
@@ -46,14 +73,18 @@
     Database *database = Database::current();
     if (!database) {
         *error = QStringLiteral("数据模块尚未建立");
+        qCWarning(lcRestore) << "restore refused, no database is in use";
         return false;
     }
     for (int attempt = 1;; ++attempt) {
         *outcome = RestoreOutcome();
         QVector<TreeNode> roots;
         bool treeFailed = false;
+        // The step under way, for the log: when transact fails, the one that stopped the attempt.
+        const char *step = "begin";
         const bool done = database->transact(
             [&](QString *why) {
+                step = "work";
                 if (!work(outcome, why))
                     return false;
                 roots = CategoryTree::collect(m_tree);
@@ -66,10 +97,16 @@
                 if (treeFailed)
                     *why =
                         QStringLiteral("无法保存") + m_treeStore->name() + QStringLiteral("：") + treeError;
+                if (!treeFailed)
+                    step = "commit";
+                else
+                    step = outcome->grownCategories > 0 ? "tree save" : "tree hold";
                 return !treeFailed;
             },
             error);
         if (done) {
+            qCInfo(lcRestore).noquote()
+                << "restore committed in attempt" << attempt << "with" << countsOf(*outcome);
             // Refilled only after the commit, so the widget never shows categories from an attempt
             // that was rolled back.
             if (outcome->grownCategories > 0)
@@ -78,13 +115,21 @@
         }
         // Failures of the work or the database, and tree failures without another copy's change,
         // end here with transact's error.
-        if (!treeFailed || !m_treeStore->movedOn())
+        if (!treeFailed || !m_treeStore->movedOn()) {
+            qCWarning(lcRestore).noquote() << "restore failed in attempt" << attempt << "at step" << step
+                                           << "with error" << *error;
             return false;
+        }
+        qCInfo(lcRestore).noquote() << "another copy changed" << m_treeStore->name() << "and attempt"
+                                    << attempt << "was undone at step" << step;
         QVector<TreeNode> reloaded;
         // Given the attempt number, TreeRetry either loads the other copy's tree or fails with
         // *error, which ends the loop.
-        if (!TreeRetry::reload(m_treeStore, attempt, &reloaded, error))
+        if (!TreeRetry::reload(m_treeStore, attempt, &reloaded, error)) {
+            qCWarning(lcRestore).noquote()
+                << "restore given up after attempt" << attempt << "with error" << *error;
             return false;
+        }
         CategoryTree::refill(m_tree, reloaded);
         emit treeReloaded();
     }
